The codec test never calls four functions of the codec's header: EncodingName, IsAscii, IsValidUtf8 and WideEncoding. A mistake in any of them can pass this test unnoticed, and a UTF-16 or UTF-32 file mistaken for a case file can be damaged by a write. Please cover the four with cases for both encoding names, ASCII checks at different lengths and positions, strict UTF-8 validity wherever the tests already use UTF-8 bytes, and recognition of the four wide encodings with and without a byte-order mark. Ordinary narrow text must not be reported as wide. Keep the existing checks.

The present test reaches the question of which character set some bytes are in through one call, toolkit::DetectEncoding. The slot detectEncoding fetches a row and compares the answer with the expected TextEncoding. The header declares more than that: IsAscii, IsValidUtf8 and WideEncoding also judge raw bytes, and EncodingName supplies the text for messages. I want all four to have checks of their own, because each makes a promise in the header that DetectEncoding does not state on its behalf.

WideEncoding matters most. The header says that a UTF-16 or UTF-32 file is no case file and that a write into it would damage it. DetectEncoding cannot give that warning. Take the text "[Default]" in UTF-16LE without a mark: its bytes begin 5B 00 44 00. Every one of them is below 0x80, so by the header's rule for pure ASCII the detected set is UTF-8. Only WideEncoding tells such a file apart, so it needs rows for each of its four results as well as rows where it must stay silent.

For the rows without a mark I need the same ASCII text in four layouts. Writing those out as literals is possible, since raw returns N - 1 bytes and so keeps a zero inside a literal, but a line of text in UTF-32 would be unreadable and easy to mistype. A small helper, widen, puts each character into a unit of two or four bytes, at the low or the high end. The character '[' becomes 5B 00 for UTF-16LE and 00 00 00 5B for UTF-32BE.

I prefer this helper to Qt's own converters. The layout is simple enough to state in a few lines, and the test then depends on no further conversion code and needs no new include. The helper handles ASCII only, which is enough because the header describes recognition without a mark by where the NUL bytes stand, and ASCII characters are the ones that produce those bytes most plainly.

The rows with a mark need different text. If they used ASCII too, an implementation that ignored marks altogether could still pass by counting NUL bytes. So the UTF-16 rows carry two stars, U+2605 and U+2606, whose bytes 05, 26 and 06 contain no NUL. The mark is then the only evidence. In UTF-32 every character has zero bytes, so such a separation is not possible there, and I use a single star after the mark.

The UTF-32LE row has another purpose. Its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16LE mark. An implementation that tried the shorter mark first would answer "UTF-16LE" and go wrong. Expecting "UTF-32LE" pins the order in which the marks have to be considered, without saying anything about how the function is written.

The silent rows cover no bytes, ASCII, a UTF-8 mark, and Windows-1252 text that starts with FE or FF followed by E9. The last two share one byte with a UTF-16 mark and must not be taken for it. One more row has a single NUL well behind the start of ordinary text. The header speaks of the first characters, so a stray zero further on does not make a file wide. I leave out inputs that the header does not settle, such as a file of NUL bytes alone, because a check on them would be a guess.

WideEncoding returns an optional, so the test compares whether there is a result before it compares the name. An expected name that is an empty QString stands for no result. Using value_or alone would be shorter, but it would accept an optional that holds an empty string, and a caller that asks only whether there is a value would treat that as a wide file.

For IsAscii I choose a loop over a table. A function like this is often written to read several bytes at once, and mistakes then sit at the end of a block or in the remainder. The loop therefore tries each byte value at each position of runs from 1 to 24 bytes. With byte 7F in a run of 'a' the answer has to be true, and with byte 80 in the same place it has to be false. A plain comparison would report only true against false, so a failure names the byte, the position and the length. No bytes at all count as ASCII, since no byte is 0x80 or above.

IsValidUtf8 needs no second table. The rows of detectEncoding already include an overlong form, a surrogate and a cut sequence, and the header defines the detected set by validity. So the same slot can ask IsValidUtf8 directly and expect true exactly where the row expects UTF-8. Copying the rows into another table would only let the two lists drift apart.

That slot also gains a loop that places each row's bytes between runs of 'a', from 1 to 16 on either side. ASCII around a sequence never changes its validity: C3 A9 stays valid, and the cut sequence E2 98 is followed by 61, which is no continuation byte, so it stays invalid. The present lines try each row only as it stands. The new ones move it to other offsets, where a validator that skips ASCII quickly could lose its place. DetectEncoding is asked the same question there, because its answer must not move either.

Three existing places can use validity as a second opinion. In encode, bytes expected for UTF-8 must be valid before they go to Decode, which the header requires of its input. In wholeCharacterLength, the part that is kept must be valid, and the whole input must be valid exactly when nothing is cut. For "a\xC3" the expected length is 1: "a" alone is valid and both bytes together are not. In Windows-1252 every byte is a character, so these validity checks apply to UTF-8 rows only.

The third place is the loop over single bytes that compares the short and the full conversion. Bytes below 0x80 are what IsAscii describes, and the header adds that they mean the same characters in both sets. One further comparison states this: byte 41 must decode to "A" in UTF-8 and in Windows-1252. The existing if statement needs braces for that, and its present comparison stays as it is.

EncodingName gets two rows with the exact texts from the header, "UTF-8" and "Windows-1252". They look trivial, but the names are meant for messages, and swapping them would tell the user the opposite of the truth. The comment at the top of the test lists what it covers, so it has to mention the names and the wide encodings as well. All expectations follow from the header's description or from rows that are already there, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The case file's two character sets: how a file's set is decided, the Windows-1252 table in both
+// The case file's two character sets: their names, how a file's set is decided, how a file in
+// UTF-16 or UTF-32 is told from one in either of them, the Windows-1252 table in both
 // directions, what each set can hold, matching names without regard to case, and cutting a
 // value without cutting a character.
 #include "inifile/textcodec.h"
@@ -23,6 +24,18 @@
 {
     return QByteArray(bytes, N - 1);
 }
+// ASCII text with each character in a unit of `width` bytes, the others of them zero: '[' is 5B 00
+// in UTF-16LE (width 2) and 00 00 00 5B in UTF-32BE (width 4). No byte-order mark is added.
+QByteArray widen(const QByteArray& ascii, int width, bool bigEndian)
+{
+    QByteArray wide;
+    for (const char c : ascii) {
+        QByteArray unit(width, '\0');
+        unit[bigEndian ? width - 1 : 0] = c;
+        wide.append(unit);
+    }
+    return wide;
+}
 // Borrows the bytes without copying them, so the result may not outlive `bytes`. The callers here
 // pass it straight into one call on a local array.
 std::string_view view(const QByteArray& bytes)
@@ -42,6 +55,11 @@
   private slots:
     void detectEncoding_data();
     void detectEncoding();
+    void encodingName_data();
+    void encodingName();
+    void isAscii();
+    void wideEncoding_data();
+    void wideEncoding();
     void windows1252Characters_data();
     void windows1252Characters();
     void windows1252RoundTripsEveryByte();
@@ -106,6 +124,93 @@
     QFETCH(TextEncoding, expected);
 
     QCOMPARE(toolkit::DetectEncoding(view(bytes)), expected);
+    QCOMPARE(toolkit::IsValidUtf8(view(bytes)), expected == kUtf8);
+    // ASCII on both sides changes neither answer, wherever it moves the bytes to: a check that
+    // passes over ASCII several bytes at a time must still stop at the right one.
+    for (int length = 1; length <= 16; ++length) {
+        const QByteArray filler(length, 'a');
+        const QByteArray inside = filler + bytes + filler;
+        QCOMPARE(toolkit::IsValidUtf8(view(inside)), expected == kUtf8);
+        QCOMPARE(toolkit::DetectEncoding(view(inside)), expected);
+    }
+}
+
+void TestTextCodec::encodingName_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("UTF-8") << kUtf8 << QStringLiteral("UTF-8");
+    QTest::newRow("Windows-1252") << k1252 << QStringLiteral("Windows-1252");
+}
+
+void TestTextCodec::encodingName()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, name);
+
+    QCOMPARE(toolkit::EncodingName(encoding), name);
+}
+
+// Every byte at every place of a short run, so that neither the last bytes of a run nor those at
+// the edge of a block read at once can be missed.
+void TestTextCodec::isAscii()
+{
+    QVERIFY(toolkit::IsAscii(std::string_view{}));
+    for (int size = 1; size <= 24; ++size)
+        for (int at = 0; at < size; ++at)
+            for (int b = 0; b < 256; ++b) {
+                QByteArray run(size, 'a');
+                run[at] = char(b);
+                if (toolkit::IsAscii(view(run)) != (b < 0x80))
+                    QFAIL(qPrintable(QStringLiteral("byte %1 at %2 in a run of %3")
+                                         .arg(b, 2, 16, QChar(u'0'))
+                                         .arg(at)
+                                         .arg(size)));
+            }
+}
+
+void TestTextCodec::wideEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected"); // empty: not a wide encoding
+
+    // The stars U+2605 and U+2606 have no zero byte in UTF-16, so only the mark can tell there.
+    QTest::newRow("UTF-16LE by its mark")
+        << raw("\xFF\xFE\x05\x26\x06\x26") << QStringLiteral("UTF-16LE");
+    QTest::newRow("UTF-16BE by its mark")
+        << raw("\xFE\xFF\x26\x05\x26\x06") << QStringLiteral("UTF-16BE");
+    // This mark begins with the whole mark of UTF-16LE; the longer one has to win.
+    QTest::newRow("UTF-32LE by its mark")
+        << raw("\xFF\xFE\0\0\x05\x26\0\0") << QStringLiteral("UTF-32LE");
+    QTest::newRow("UTF-32BE by its mark")
+        << raw("\0\0\xFE\xFF\0\0\x26\x05") << QStringLiteral("UTF-32BE");
+
+    // Without a mark all these bytes are below 0x80, so they are valid UTF-8 too.
+    const QByteArray text = raw("[Default]\r\nTitle=a\r\n");
+    QTest::newRow("UTF-16LE, no mark") << widen(text, 2, false) << QStringLiteral("UTF-16LE");
+    QTest::newRow("UTF-16BE, no mark") << widen(text, 2, true) << QStringLiteral("UTF-16BE");
+    QTest::newRow("UTF-32LE, no mark") << widen(text, 4, false) << QStringLiteral("UTF-32LE");
+    QTest::newRow("UTF-32BE, no mark") << widen(text, 4, true) << QStringLiteral("UTF-32BE");
+
+    QTest::newRow("no bytes") << QByteArray() << QString();
+    QTest::newRow("ASCII") << text << QString();
+    QTest::newRow("UTF-8 byte-order mark") << raw("\xEF\xBB\xBF[Default]\r\n") << QString();
+    // Each of these has one byte of a UTF-16 mark and not the other.
+    QTest::newRow("1252, thorn first") << raw("\xFE\xE9=1\r\n") << QString();
+    QTest::newRow("1252, y diaeresis first") << raw("\xFF\xE9=1\r\n") << QString();
+    QTest::newRow("one NUL further on") << text + raw("Name=a\0b\r\n") << QString();
+}
+
+void TestTextCodec::wideEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    const auto found = toolkit::WideEncoding(view(bytes));
+    QCOMPARE(found.has_value(), !expected.isEmpty());
+    if (found)
+        QCOMPARE(*found, expected);
 }
 
 void TestTextCodec::windows1252Characters_data()
@@ -210,9 +315,12 @@
                  toolkit::Decode(std::string{byte, '\xE9'}, k1252).chopped(1));
         // Only bytes below 0x80 are a whole UTF-8 character by themselves. C3 A9 is two bytes but
         // one UTF-16 unit, so chopping one is enough here too.
-        if (b < 0x80)
+        if (b < 0x80) {
             QCOMPARE(toolkit::Decode({&byte, 1}, kUtf8),
                      toolkit::Decode(std::string{byte, '\xC3', '\xA9'}, kUtf8).chopped(1));
+            // What IsAscii stands for: such a byte is the same character in both sets.
+            QCOMPARE(toolkit::Decode({&byte, 1}, kUtf8), toolkit::Decode({&byte, 1}, k1252));
+        }
     }
 }
 
@@ -241,6 +349,9 @@
     QFETCH(QByteArray, bytes);
 
     QCOMPARE(toolkit::Encode(text, encoding), bytes);
+    // Decode may only be given valid UTF-8.
+    if (encoding == kUtf8)
+        QVERIFY(toolkit::IsValidUtf8(view(bytes)));
     QCOMPARE(toolkit::Decode(view(bytes), encoding), text);
 }
 
@@ -379,6 +490,12 @@
     QFETCH(int, expected);
 
     QCOMPARE(int(toolkit::WholeCharacterLength(view(bytes), encoding)), expected);
+    // What is kept is valid by itself, and something is left out only where the whole is not.
+    if (encoding == kUtf8) {
+        const QByteArray whole = bytes.left(expected);
+        QVERIFY(toolkit::IsValidUtf8(view(whole)));
+        QCOMPARE(toolkit::IsValidUtf8(view(bytes)), expected == bytes.size());
+    }
 }
 
 // The codec needs neither an event loop nor a window, so this main creates no application object.
